The whole-machine readings of the two sample machines are hard to review. Fan speed, fan level, CPU, memory and the CPU history's level are each chosen separately by the hot flag, so no place shows a calm or a hot machine complete, and nothing notices figures that contradict each other. Please make each machine readable as a whole. A fan speed that contradicts its level or exceeds its maximum, more used RAM than is installed, or CPU figures that can leave 0 to 100 should stop the build. The snapshot's date should also equal its fan measurement time and last history point. Today's figures must stay.

I start with what snapshot does once the process lists are in place. It fills in the fans, the CPU figure, the memory and the history, and nearly every one of those values is a conditional on hot. There are seven such conditionals: fan speed, fan level, systemCPU, used RAM, compressed memory, swap and the base passed to history. To find out what the hot machine looks like, I have to read the true branch of all seven and assemble the picture in my head.

That layout is the cause of the weakness. The figures belong together in sevens, but the code groups them by field instead of by machine. Somebody who raises the fan speed of the calm machine from 0 to 1200 has to remember that the level in the next line still says stopped. The compiler accepts the pair, and a picture would then show a stopped fan that turns.

The only written safeguard is the comment in history. It says that the two waves add at most 3 + 5, so a base of 12 stays between 4 and 20. That reasoning is correct, but it covers only the calm base. The hot base of 33 is not mentioned, although it is safe as well, with a range of 25 to 41. A comment also cannot object when a later base breaks the rule.

There is a second, smaller disagreement. The function reads WallClock::now() into now at the top and uses it for the fan measurement and the history, but it reads the clock again for fields.date at the end. The snapshot is therefore normally dated slightly later than the readings it carries. For a sample that claims to be one sampling pass, one moment is the better description, and now is already at hand.

My solution is a record, SnapshotReadings, with one constant for each machine: snapshotCalmReadings and snapshotHotReadings. The function picks one of them at the top and copies its members. I use designated initialisers, because several neighbouring members share a type. In a positional list, exchanging usedRAM and compressed would go unnoticed, whereas the member names make each value readable where it stands. The headers already depend on C++20, so this needs no newer language version.

The figures that do not vary move out of the function too. The eight cores, the 16 GiB of physical memory and the fan maximum of 6000 become constants of their own, since the plausibility rule needs the last two. The unavailable machine also sets eight cores as a bare number, so it takes the same constant. PreviewRenderer.h describes it as a machine with nothing but its eight cores, unavailable fans and the error, and that description stays true.

For the rule itself I put a constexpr member function, plausible, on the record and apply static_assert to both constants. It requires a fan speed from 0 to the maximum and a speed above zero exactly when the level is not stopped. It also requires used RAM within the physical memory, systemCPU from 0 to 100, and a history base that leaves room for both waves inside the same range.

I considered checking at run time inside snapshot, or leaving the matter to a test. Both notice a bad figure later than necessary, because every input is a compile-time constant. A run-time check would also need an answer to the question of what a renderer does with a sample it rejects. With static_assert the question does not arise. Splitting the function into one for calm and one for hot would be worse, since the code that fills the fields would exist twice.

The bound on the history has to use the same amplitudes as the loop, otherwise the assertion could pass while the loop draws something else. So the 3 and the 5 become snapshotFastWave and snapshotSlowWave, and both the loop and plausible refer to them. I keep the sum in its present order, base first, then the fast wave, then the slow one. Adding the two waves to each other first could change the last bits of a value.

With hot true, the present conditionals yield 5400 rpm of 6000, FanLevel::takeoff, a systemCPU of 43.2, 13 GiB used, 3 GiB compressed, 2 GiB of swap and a history base of 33. The hot record holds exactly these numbers, so the result is the same. With hot false, both versions give 0 rpm, stopped, 12.8, 8 GiB, 1 GiB, no swap and a base of 12. At i = 0 both sines are zero, so the first history point is 12 or 33, as today.

The date is the one result that differs. Suppose the clock reads t at the top of the function and t + 0.004 at the end. Today the fans are measured at t, the last history point at i = 89 is also t, and the snapshot is dated t + 0.004. Afterwards all three are t. The date still comes from a clock reading made during the call, so a caller that treats it as the present moment loses nothing but that small delay.

As an example of the new protection, take a history base of 6. Today it compiles, and the waves are allowed to reach down to -2, although CPUPoint documents 0 to 100. Under the new rule, 6 - 8 is below zero and the build stops with a message about the calm or the hot machine. A base of exactly 8 passes, because its lowest possible value is 0, and 92 is the highest base that passes.

I do not tie systemCPU to the range of the history. The hot figure of 43.2 lies above the 41 that a base of 33 can reach, so such a rule would force me to change a figure. The renderers, the report cards and several tests draw from these samples, and what they get should not move for the sake of a tidier description. I also leave the process table alone; it probably has its own use of hot, but it describes processes and not the whole machine.

A test should pin down the complete set of whole-machine figures for both values of hot, so that a slip in a record is noticed even when the result is still plausible. It should also check that date, the fans' measuredAt and the last history point are equal, ideally under a WallClock::Override that advances with each reading, since a fixed clock would hide a second reading. The signatures of snapshot and unavailableSnapshot stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the two sample machines the renders draw from. snapshot lays out a small table of
  * processes and lets a SnapshotAssembler derive the groups and services from them, so that those
- * lists agree with each other. It then removes the attributions and adds fixed readings for fans,
- * memory and CPU that depend on hot. unavailableSnapshot skips the assembler and fills in little
- * more than the error. Times are counted back from the wall clock, so the pictures show the same
- * ages whenever they are made.
+ * lists agree with each other. It then removes the attributions and adds the fixed readings for
+ * fans, memory and CPU of the calm or the hot machine, each of which is one record below, checked
+ * when this file is compiled. unavailableSnapshot skips the assembler and fills in little more
+ * than the error. Times are counted back from one reading of the wall clock, so the pictures show
+ * the same ages whenever they are made.
  */
 #include "app/render/PreviewRenderer.h"
 #include "core/base/WallClock.h"
@@ -27,6 +28,58 @@
     return static_cast<std::uint32_t>(getuid());
 }
 constexpr std::uint64_t snapshotGibibyte = 1'073'741'824;
+
+// What the sample machines are built of, whatever their load.
+constexpr int snapshotLogicalCores = 8;
+constexpr std::uint64_t snapshotPhysicalMemory = 16 * snapshotGibibyte;
+constexpr double snapshotFanMaximum = 6000; // rpm
+
+// How far each of the two waves in history swings to either side of its base, in percent.
+constexpr double snapshotFastWave = 3;
+constexpr double snapshotSlowWave = 5;
+
+// The whole-machine readings of one sample machine. snapshot copies them as they stand, so the
+// members of one record have to agree with each other.
+struct SnapshotReadings {
+    double fanRPM;
+    FanLevel fanLevel;
+    double systemCPU;   // 0 to 100
+    double historyBase; // the level the CPU history swings around
+    std::uint64_t usedRAM;
+    std::uint64_t compressed;
+    std::uint64_t swapUsed;
+
+    // The fan turns exactly when its level says so and no faster than it can, the used memory is
+    // installed, and no CPU figure can leave 0 to 100, the history's waves included.
+    constexpr bool plausible() const {
+        constexpr double swing = snapshotFastWave + snapshotSlowWave;
+        bool fan = fanRPM >= 0 && fanRPM <= snapshotFanMaximum && (fanRPM > 0) == (fanLevel != FanLevel::stopped);
+        bool cpu = systemCPU >= 0 && systemCPU <= 100 && historyBase - swing >= 0 && historyBase + swing <= 100;
+        return fan && cpu && usedRAM <= snapshotPhysicalMemory;
+    }
+};
+
+constexpr SnapshotReadings snapshotCalmReadings{
+    .fanRPM = 0,
+    .fanLevel = FanLevel::stopped,
+    .systemCPU = 12.8,
+    .historyBase = 12,
+    .usedRAM = 8 * snapshotGibibyte,
+    .compressed = snapshotGibibyte,
+    .swapUsed = 0,
+};
+static_assert(snapshotCalmReadings.plausible(), "the calm sample machine contradicts itself");
+
+constexpr SnapshotReadings snapshotHotReadings{
+    .fanRPM = 5400,
+    .fanLevel = FanLevel::takeoff,
+    .systemCPU = 43.2,
+    .historyBase = 33,
+    .usedRAM = 13 * snapshotGibibyte,
+    .compressed = 3 * snapshotGibibyte,
+    .swapUsed = 2 * snapshotGibibyte,
+};
+static_assert(snapshotHotReadings.plausible(), "the hot sample machine contradicts itself");
 
 const char *const projectName = "Pebbleton";
 
@@ -116,17 +169,20 @@
 
 std::vector<CPUPoint> history(Date now, double base) {
     std::vector<CPUPoint> points;
-    // 90 points 10 seconds apart, from 890 seconds before now up to now itself at i = 89. The two
-    // waves add at most 3 + 5, so a base of 12 stays between 4 and 20 and does not fall below
-    // zero.
-    for (int i = 0; i < 90; ++i)
-        points.push_back({now + (i - 89) * 10.0, base + 3 * std::sin(0.4 * i) + 5 * std::sin(0.11 * i)});
+    // 90 points 10 seconds apart, from 890 seconds before now up to now itself at i = 89.
+    // SnapshotReadings::plausible keeps the base far enough from 0 and 100 for both waves.
+    for (int i = 0; i < 90; ++i) {
+        double value = base + snapshotFastWave * std::sin(0.4 * i) + snapshotSlowWave * std::sin(0.11 * i);
+        points.push_back({now + (i - 89) * 10.0, value});
+    }
     return points;
 }
 
 } // namespace
 
 MonitorSnapshot snapshot(bool hot) {
+    const SnapshotReadings &readings = hot ? snapshotHotReadings : snapshotCalmReadings;
+    // The only reading of the clock: the snapshot, its fans and its history share this moment.
     Date now = WallClock::now();
     // Four hours before now, in whole microseconds. The marketing sample's text says 4 hours as
     // well, so the two belong together.
@@ -143,19 +199,17 @@
     fields.groups = std::move(assembled.groups);
     fields.services = std::move(assembled.services);
     fields.fans = FanSnapshot{FanAvailability::available,
-                              {Fan{0, hot ? 5400.0 : 0.0, 6000.0}},
-                              hot ? FanLevel::takeoff : FanLevel::stopped,
+                              {Fan{0, readings.fanRPM, snapshotFanMaximum}},
+                              readings.fanLevel,
                               false,
                               now};
     fields.thermal = Thermal::nominal;
-    fields.systemCPU = hot ? 43.2 : 12.8;
-    fields.physicalMemory = 16 * snapshotGibibyte;
-    fields.systemMemory =
-        SystemMemorySnapshot{hot ? 13 * snapshotGibibyte : 8 * snapshotGibibyte,
-                             hot ? 3 * snapshotGibibyte : snapshotGibibyte, hot ? 2 * snapshotGibibyte : 0};
-    fields.history = history(now, hot ? 33 : 12);
-    fields.logicalCores = 8;
-    fields.date = WallClock::now();
+    fields.systemCPU = readings.systemCPU;
+    fields.physicalMemory = snapshotPhysicalMemory;
+    fields.systemMemory = SystemMemorySnapshot{readings.usedRAM, readings.compressed, readings.swapUsed};
+    fields.history = history(now, readings.historyBase);
+    fields.logicalCores = snapshotLogicalCores;
+    fields.date = now;
     return MonitorSnapshot(std::move(fields));
 }
 
@@ -165,7 +219,7 @@
     fields.date = WallClock::now();
     fields.fans = FanSnapshot{FanAvailability::unavailable, {}, FanLevel::stopped, false, std::nullopt};
     fields.thermal = Thermal::nominal;
-    fields.logicalCores = 8;
+    fields.logicalCores = snapshotLogicalCores;
     fields.error = "Process measurements are unavailable. Check access and try again.";
     return MonitorSnapshot(std::move(fields));
 }
